The toy catcher's four looping sounds repeat too obviously. Both snowmobile engine loops last one second, so the same uneven strokes come round every second. The belts and the bees come round every two seconds, and the belt's chain clunk is the same sound exactly once a second. These loops play under the action for long stretches, so the repetition turns into a mechanical pulse. We want longer loops that vary naturally within themselves, with engine speed, belt load and the bees' distance all wandering. They must still repeat without a click and render identically on every run.

The motor loops show the problem most clearly. `EngineLoop` is called with 1.0 second and 19 strokes for idling, and with 1.0 second and 48 strokes for driving. Inside that second, each stroke gets a small timing error and a random level from a seeded `Noise`. The comment itself says that this unevenness repeats each loop. It is meant to hide the machine, but with so short a period the ear learns the pattern, and the pattern becomes a one-hertz rhythm of its own.

The belts have the same weakness in a less obvious form. `ConveyorLoop` lasts two seconds, with sixteen roller clicks and chain clunks at 0.4 and 1.4 seconds. Across the seam, the clunk after 1.4 falls at 2.4, so the clunks are exactly one second apart forever. Both use the same glide, the same noise seed and the same gain, so each one is also the same sound. The bees move nearer and farther at 0.5, 1.0 or 1.5 hertz, so the whole swarm surges in a fixed figure every two seconds.

Making the loops longer is necessary but not sufficient. An engine that averages 48 strokes a second with independent jitter sounds the same in its third second as in its first, because jitter has no shape over time. What is missing is slow movement: the engine hunting around its speed, the belts loaded and then empty, a bee coming close and leaving again. So I want one source of slow wandering that all four loops can share.

That source has a strict condition: it must repeat exactly after the loop. A random walk or a smoothed noise curve would need its ends joined, and any error there would be heard as a click or a jump in pitch. I therefore build it as `LoopDrift`, a sum of four sines that complete one, two, three and four cycles in the loop. Their weights and phases are drawn from a `Noise`, and the weights are divided by their total, so the value stays between -1 and 1.

Whole cycles bring a second property that matters just as much. Over one loop, each sine sums to zero across the samples, so the drift averages zero. `LoopTone` snaps its frequency so that a steady tone completes whole cycles in the period. If the frequency is multiplied by one plus a depth times the drift, the added phase cancels over the loop and the tone still ends where it began. `LoopTone` can therefore take a drift and a depth and keep its promise to loop exactly, and no second tone function is needed.

For the engine, I considered leaving the stroke formula alone and adding the drift to each computed time. That would make the strokes wander, but the hum underneath would not know how fast the engine was running at any moment. Instead, `EngineLoop` walks through the samples, advances a count of strokes at the current speed, and fires when the count passes the next threshold. The hum reads the same drift with the same depth, so both follow one speed.

This link between hum and strokes is audible. The idle hum is 38 Hz over 19 strokes a second, and the driving saw is 96 Hz over 48, so each hum is exactly twice its stroke rate. With a hunting depth of 0.08, the idle engine can range from 17.48 to 20.52 strokes a second, while its hum ranges from 34.96 to 41.04 Hz in step. The driving engine gets only 0.03, which gives at most 46.56 to 49.44 strokes a second, because a revved engine runs more evenly than an idling one.

The thresholds need care at the ends of the loop. Today each stroke has an offset of 0.01 seconds, which keeps the first one from landing before zero when its jitter is negative. I place stroke k at a count of k plus one half, with the same jitter of up to 0.06. The first threshold is then at least 0.44, and the last one is at least 0.44 below the total. The count ends at the total because the drift averages zero, so every loop gets exactly its intended number of strokes. The half-stroke shift only rotates the loop, which nobody can hear.

As an example, take the idle motor at 11025 samples a second. Today it is 11025 samples long with 19 strokes, and stroke 10 without jitter falls at about 0.536 seconds in every repetition. With a six-second loop it is 66150 samples with 114 strokes, and the gaps between strokes widen and narrow over the whole of that time. A few idle strokes also fire weakly, with a chance of 0.06 each, which gives the putter the small stumbles a cold engine has. The driving motor becomes 77175 samples with 336 strokes.

The belts become eight seconds long and use the drift as a load. A heavier load slows the motor by up to two percent, and it makes the roller clicks and the rumble louder. The three hum tones share one depth, so they keep their ratios of one, two and three. The clunk still comes about once a second, but it moves by up to 0.12 seconds either way and varies in pitch and level. Each clunk also gets its own noise seed. I choose those seeds, and a new one for the rumble, outside the range that the 64 clicks now use.

The bees get ten seconds, and each bee gets its own drift. Its gain is a squared curve between 0.1 and 1, so a bee is mostly in the background and now and then comes close. Its pitch rises slightly with nearness. The fast wing wobble stays as it is: its rates are multiples of half a hertz, so they complete whole cycles in ten seconds as they did in two. I add the slow bend to the wobble instead of multiplying them, so each term cancels over the loop by itself.

The cost is larger files. At 11025 samples a second in 16 bits, the idle loop grows from 22050 to 132300 bytes of samples, and the bees from 44100 to 220500. That is still small. The different lengths also help when several loops play together, because they rarely line up again. The recipes are scaled to a peak level, probably in `RenderSoundFile`, so a loop with more movement may sit slightly lower on average. Whether the levels still balance by ear has to be checked.

Nothing changes for whoever uses these recipes except the length and content of the four loops. They are still made by functions that take only a sample rate. All the randomness still comes from fixed seeds, so two runs give the same samples. Each loop lasts a whole number of seconds, so its length in samples is exact at any integer rate, and the filters still run through `SettleIntoLoop`. If the game assumes a certain loop length anywhere, that would have to be checked, though for a sound played looping it is unlikely.

A test should pin down four things. At 11025, the recipes should give 88200 samples for the belts, 66150 and 77175 for the two motors, and 110250 for the bees. The step from the last sample to the first should be no larger than the steps found inside the loop, which guards the zero-average property. Rendering twice should give identical samples. Finally, the first second of each loop should differ clearly from the second one, since that difference is what the longer loops are for.

@@ -18,42 +18,93 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A steady tone that completes whole cycles in the period, so it loops exactly.
-AudioBuffer LoopTone(int rate, std::size_t period, Wave wave, double frequency, double level)
+// The samples in a loop of whole seconds.
+std::size_t LoopSamples(int rate, int seconds)
+{
+    return static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds);
+}
+
+// A slow, aimless wandering between -1 and 1 that repeats exactly after the loop's length. It is a sum of
+// sines with whole cycle counts, so it averages 0 over the loop: a tone bent by it still ends where it began.
+class LoopDrift {
+public:
+    LoopDrift(double seconds, Noise& noise) : mStep(kTwoPi / seconds)
+    {
+        double total = 0.0;
+        for (Part& part : mParts) {
+            part.weight = noise.Between(0.5, 1.0);
+            part.phase = noise.Uniform() * kTwoPi;
+            total += part.weight;
+        }
+        for (Part& part : mParts)
+            part.weight /= total;
+    }
+
+    double At(double time) const
+    {
+        double sum = 0.0;
+        for (int k = 0; k < kParts; ++k)
+            sum += mParts[k].weight * std::sin(mStep * (k + 1) * time + mParts[k].phase);
+        return sum;
+    }
+
+private:
+    static constexpr int kParts = 4;
+    struct Part {
+        double weight = 0.0;
+        double phase = 0.0;
+    };
+
+    double mStep;
+    Part mParts[kParts];
+};
+
+// A tone that completes whole cycles in the period, so it loops exactly. Its pitch follows the drift,
+// by at most the given depth (a share of the frequency; below 0 it moves against the drift).
+AudioBuffer LoopTone(int rate, std::size_t period, Wave wave, double frequency, double level, const LoopDrift& drift,
+                     double depth)
 {
     const double f = SnapToPeriod(frequency, rate, period);
     AudioBuffer out(rate, period);
     Oscillator osc(wave, rate);
     for (std::size_t i = 0; i < period; ++i)
-        out[i] = static_cast<float>(osc.Next(f) * level);
+        out[i] = static_cast<float>(osc.Next(f * (1.0 + depth * drift.At(static_cast<double>(i) / rate))) * level);
     return out;
 }
 
 // The conveyor belts: a low motor hum, the rollers clicking past, a chain clunk and the belt's rumble.
+// The load on the belts comes and goes: a heavy one slows the motor and presses harder on the rollers.
 AudioBuffer ConveyorLoop(int rate)
 {
-    const std::size_t period = static_cast<std::size_t>(rate) * 2;
-    AudioBuffer source = LoopTone(rate, period, Wave::Sine, 55.0, 0.35);
-    source.MixInAt(LoopTone(rate, period, Wave::Sine, 110.0, 0.2), 0);
-    source.MixInAt(LoopTone(rate, period, Wave::Triangle, 165.0, 0.08), 0);
+    const int seconds = 8;
+    const std::size_t period = LoopSamples(rate, seconds);
+    Noise wander(601);
+    const LoopDrift load(seconds, wander);
+    const double sag = -0.02;
+    AudioBuffer source = LoopTone(rate, period, Wave::Sine, 55.0, 0.35, load, sag);
+    source.MixInAt(LoopTone(rate, period, Wave::Sine, 110.0, 0.2, load, sag), 0);
+    source.MixInAt(LoopTone(rate, period, Wave::Triangle, 165.0, 0.08, load, sag), 0);
 
     AudioBuffer events(rate);
     Noise noise(600);
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < seconds * 8; ++k) {
         const double t = k * 0.125 + noise.Between(0.0, 0.008);
         AudioBuffer click = RenderTone(rate, 0.05, Wave::Sine, Constant(noise.Between(900.0, 1400.0)), Hit(0.0005, 0.025));
         click.MixIn(RenderNoise(rate, 0.02, 610 + k, false, Hit(0.0005, 0.012)), 0.0, 0.4f);
-        events.MixIn(click, t, static_cast<float>(noise.Between(0.5, 0.8)));
-    }
-    for (double t : {0.4, 1.4}) {
-        AudioBuffer clunk = RenderTone(rate, 0.15, Wave::Sine, Glide(260.0, 200.0, 0.1), Hit(0.001, 0.12));
-        clunk.MixIn(RenderNoise(rate, 0.05, 620, true, Hit(0.001, 0.04)), 0.0, 0.5f);
-        events.MixIn(clunk, t, 0.45f);
+        events.MixIn(click, t, static_cast<float>(noise.Between(0.5, 0.8) * (1.0 + 0.3 * load.At(t))));
+    }
+    // The chain clunks about once a second, never quite on time and never quite the same.
+    for (int n = 0; n < seconds; ++n) {
+        const double t = n + 0.4 + noise.Between(-0.12, 0.12);
+        const double pitch = noise.Between(0.94, 1.06);
+        AudioBuffer clunk = RenderTone(rate, 0.15, Wave::Sine, Glide(260.0 * pitch, 200.0 * pitch, 0.1), Hit(0.001, 0.12));
+        clunk.MixIn(RenderNoise(rate, 0.05, 680 + n, true, Hit(0.001, 0.04)), 0.0, 0.5f);
+        events.MixIn(clunk, t, static_cast<float>(noise.Between(0.35, 0.55)));
     }
     source.MixInAt(FoldIntoLoop(events, period), 0);
 
-    AudioBuffer rumble = PeriodicNoise(rate, period, 630, true);
-    rumble.Scale(0.12f);
+    AudioBuffer rumble = PeriodicNoise(rate, period, 690, true);
+    ApplyCurve(rumble, [&load](double t) { return 0.12 * (1.0 + 0.35 * load.At(t)); });
     source.MixInAt(rumble, 0);
     return SettleIntoLoop(source, [rate](AudioBuffer& b) {
         Biquad tone(Biquad::Kind::LowPass, rate, 2600.0, 0.7);
@@ -61,65 +112,104 @@
     });
 }
 
-// Combustion strokes spread evenly over one loop, with a fixed unevenness that repeats each loop.
-AudioBuffer EngineLoop(int rate, double seconds, int strokes, double resonanceHz, double brightness, double cutoff,
-                       std::uint32_t seed)
-{
-    const auto period = static_cast<std::size_t>(std::lround(seconds * rate));
+// How the snowmobile's engine runs in one of its loops.
+struct EngineCharacter {
+    int strokesPerSecond;  // on average over the loop
+    double resonanceHz;
+    double brightness;
+    double cutoff;         // of the muffling low-pass, in Hz
+    double hunting;        // how far the speed strays from its average, as a share of it
+    double weakStrokes;    // the chance that a stroke fires only weakly
+    std::uint32_t seed;
+};
+
+// Combustion strokes over one loop, closer together and a little stronger while the speed drifts up.
+// The drift averages 0, so the loop holds exactly its average number of strokes.
+AudioBuffer EngineLoop(int rate, int seconds, const EngineCharacter& engine, const LoopDrift& speed)
+{
+    const std::size_t period = LoopSamples(rate, seconds);
+    const double strokesPerSample = static_cast<double>(engine.strokesPerSecond) / rate;
     std::vector<double> times;
     std::vector<float> levels;
-    Noise noise(seed);
-    for (int k = 0; k < strokes; ++k) {
-        times.push_back((k + noise.Between(-0.06, 0.06)) * seconds / strokes + 0.01);
-        levels.push_back(static_cast<float>(noise.Between(0.7, 1.0)));
-    }
-    AudioBuffer source = FoldIntoLoop(EngineRun(rate, times, levels, resonanceHz, brightness, seed + 1), period);
-    return SettleIntoLoop(source, [rate, cutoff](AudioBuffer& b) {
-        Biquad muffle(Biquad::Kind::LowPass, rate, cutoff, 0.8);
+    Noise noise(engine.seed);
+    double turned = 0.0;  // strokes the engine has turned through so far
+    double next = 0.5 + noise.Between(-0.06, 0.06);
+    for (std::size_t i = 0; i < period; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double drift = speed.At(t);
+        if (turned >= next) {
+            const double strength = noise.Uniform() < engine.weakStrokes ? 0.35 : noise.Between(0.7, 1.0);
+            times.push_back(t);
+            levels.push_back(static_cast<float>(strength * (0.9 + 0.1 * drift)));
+            next = static_cast<double>(times.size()) + 0.5 + noise.Between(-0.06, 0.06);
+        }
+        turned += strokesPerSample * (1.0 + engine.hunting * drift);
+    }
+    AudioBuffer source = FoldIntoLoop(
+        EngineRun(rate, times, levels, engine.resonanceHz, engine.brightness, engine.seed + 1), period);
+    return SettleIntoLoop(source, [rate, &engine](AudioBuffer& b) {
+        Biquad muffle(Biquad::Kind::LowPass, rate, engine.cutoff, 0.8);
         ApplyFilter(b, muffle);
     });
 }
 
-// Idling: a slow, soft putter.
+// Idling: a slow, soft putter that hunts around its speed and stumbles now and then.
 AudioBuffer MotorIdle(int rate)
 {
-    AudioBuffer loop = EngineLoop(rate, 1.0, 19, 80.0, 0.4, 900.0, 700);
-    loop.MixInAt(LoopTone(rate, loop.Size(), Wave::Sine, 38.0, 0.15), 0);
+    const int seconds = 6;
+    Noise wander(705);
+    const LoopDrift speed(seconds, wander);
+    const EngineCharacter engine{19, 80.0, 0.4, 900.0, 0.08, 0.06, 700};
+    AudioBuffer loop = EngineLoop(rate, seconds, engine, speed);
+    // Two cycles to a stroke, so the hum has to follow the same speed.
+    loop.MixInAt(LoopTone(rate, loop.Size(), Wave::Sine, 38.0, 0.15, speed, engine.hunting), 0);
     return loop;
 }
 
 // Driving: the engine revved up, a rasp on top and the track's rumble underneath.
 AudioBuffer MotorDriving(int rate)
 {
-    AudioBuffer loop = EngineLoop(rate, 1.0, 48, 115.0, 1.0, 1700.0, 710);
+    const int seconds = 7;
+    Noise wander(715);
+    const LoopDrift speed(seconds, wander);
+    const EngineCharacter engine{48, 115.0, 1.0, 1700.0, 0.03, 0.0, 710};
+    AudioBuffer loop = EngineLoop(rate, seconds, engine, speed);
     AudioBuffer track = PeriodicNoise(rate, loop.Size(), 720, true);
     track = SettleIntoLoop(track, [rate](AudioBuffer& b) {
         Biquad low(Biquad::Kind::LowPass, rate, 450.0, 0.7);
         ApplyFilter(b, low);
     });
-    loop.MixInAt(track, 0, 0.25f);
-    loop.MixInAt(LoopTone(rate, loop.Size(), Wave::Saw, 96.0, 0.06), 0);
+    // The faster it runs, the louder the track beats the snow.
+    ApplyCurve(track, [&speed](double t) { return 0.25 * (1.0 + 0.4 * speed.At(t)); });
+    loop.MixInAt(track, 0);
+    loop.MixInAt(LoopTone(rate, loop.Size(), Wave::Saw, 96.0, 0.06, speed, engine.hunting), 0);
     return loop;
 }
 
-// A swarm of bees: several buzzing wings, each wavering in pitch and drifting nearer and farther.
+// A swarm of bees: several buzzing wings, each wavering in pitch and wandering nearer and farther on its
+// own path, so that now one bee and now another comes close.
 AudioBuffer BeesLoop(int rate)
 {
-    const std::size_t period = static_cast<std::size_t>(rate) * 2;
+    const int seconds = 10;
+    const std::size_t period = LoopSamples(rate, seconds);
     const double pitches[5] = {196.0, 214.0, 229.0, 247.0, 262.0};
     const double wobble[5] = {6.0, 7.5, 5.0, 8.0, 6.5};   // multiples of half a hertz: whole cycles in the loop
-    const double drift[5] = {0.5, 1.0, 1.5, 0.5, 1.0};
     AudioBuffer source(rate, period);
     Noise noise(800);
     for (int b = 0; b < 5; ++b) {
         const double f = SnapToPeriod(pitches[b], rate, period);
         Oscillator wing(Wave::Saw, rate, noise.Uniform());
         const double phase = noise.Uniform() * kTwoPi;
+        const LoopDrift flight(seconds, noise);
         for (std::size_t i = 0; i < period; ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double vib = 1.0 + 0.03 * std::sin(kTwoPi * wobble[b] * t + phase);
-            const double near = 0.55 + 0.45 * std::sin(kTwoPi * drift[b] * t + phase * 1.7);
-            source[i] += static_cast<float>(wing.Next(f * vib) * near * 0.3);
+            const double path = flight.At(t);
+            // The wobble and the slow bend are added, so each averages 0 over the loop by itself.
+            const double bend = 1.0 + 0.03 * std::sin(kTwoPi * wobble[b] * t + phase) + 0.02 * path;
+            // Squared: a bee spends most of its time in the background and only briefly comes close.
+            const double closeness = 0.5 + 0.5 * path;
+            const double gain = 0.1 + 0.9 * closeness * closeness;
+            source[i] += static_cast<float>(wing.Next(f * bend) * gain * 0.3);
         }
     }
     return SettleIntoLoop(source, [rate](AudioBuffer& b) {
